On the viewer's check page, the radio button captioned as disabled and checked loses its mark as soon as the user chooses the button with its caption on the left. It cannot be chosen again, so the sample contradicts its own caption, and the left-caption button stays checked. The disabled sample should stay checked whatever the user chooses, and the left-caption button should be able to show both states.

The page puts two radio buttons in the frameless panel named second: "文字在左边", which starts unchecked and is enabled, and "不可用且选中", which starts checked and is disabled. Radio buttons with the same parent form one set, because TRadioButton unchecks its siblings when one of them is checked. The panel keeps this pair apart from the three buttons on the page, but nothing keeps the two apart from each other.

One click shows the fault. At the start the pair is unchecked and checked. After a click on "文字在左边" it is checked and unchecked, so a button whose caption says disabled and checked is drawn disabled and unchecked. The user cannot go back, because the only other button in that set takes no click. From then on the skin's checked disabled image is missing from this row, and the left-caption button cannot show its unchecked image either. Both samples stay wrong until the page is built again.

The disabled sample therefore needs a parent that it shares with no other radio button. I could give the left-caption button a second panel of its own, but a lone enabled radio button has the same dead end: once checked, nothing unchecks it. Enabling "不可用且选中" would defeat the purpose of the sample. The left-caption button fits better in the set on the page, where "选项一" and "选项二" are both enabled and can take the check from it. I put the panel and its single button into a small helper, RadioKeptChecked, so the reason for the extra parent is written beside the code that makes it, and the page itself only states a position and a caption.

The buttons must not move. In the panel at 346, 110 the left-caption button sits at 0, 4, which is 346, 114 on the page, and the disabled one sits at 124, 4, which is 470, 114. Those become their page positions, with the widths 120 and 126 kept. The new panel is exactly as large as its button, 126 by 20, starts at 470 and so stays clear of the left-caption button, which ends at 466. It still needs no outer bevel and an empty caption, or it would show something of its own.

One behaviour changes beyond the fix: the page's set now has four buttons. Choosing "文字在左边" unchecks "选项一", and the arrow keys can reach it from the other enabled buttons, while the disabled "不可用" is still passed over. That agrees with the note above the row, which says that only one button per container is checked. A test should click "文字在左边" and expect "选项一" unchecked and "不可用且选中" still checked, then click "选项二" and expect "文字在左边" unchecked again. A test that looks for both buttons inside one panel would need adjusting, which still has to be checked.

@@ -49,6 +49,17 @@
   return radio;
 }
 
+// A disabled radio button that stays checked. It is alone in a frameless panel: a button that
+// shared its parent would uncheck it when chosen, and the user could not check it again.
+void RadioKeptChecked(TSkinViewForm& form, TWinControl& parent, int left, int top, int width,
+                      const std::wstring& caption) {
+  auto* panel = Place<TPanel>(form, parent, left, top, width, 20);
+  // With no bevel and an empty caption, the panel shows nothing of its own, only its radio button.
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  panel->SetCaption(L"");
+  Radio(form, *panel, 0, 0, width, caption, true, false);
+}
+
 }  // namespace
 
 void FillChecksPage(TSkinViewForm& form, TTabSheet& page) {
@@ -64,20 +75,15 @@
   Check(form, page, 456, 58, 130, L"不可用且灰色", TCheckBoxState::cbGrayed, false);
 
   Note(form, page, 16, 92, 580, L"单选框（同一容器里只有一个被选中）：");
-  // These three share the page as parent; the first starts checked and the disabled one cannot be
-  // chosen.
+  // These four share the page as parent; the first starts checked and the disabled one cannot be
+  // chosen. The one with its caption on the left belongs to this set so that choosing another
+  // button unchecks it again.
   Radio(form, page, 16, 114, 110, L"选项一", true);
   Radio(form, page, 126, 114, 110, L"选项二", false);
   Radio(form, page, 236, 114, 110, L"不可用", false, false);
-  // A second set in a frameless panel, so its checked button does not uncheck the first set.
-  auto* second = Place<TPanel>(form, page, 346, 110, 250, 50);
-  // With no bevel and an empty caption, the panel shows nothing of its own, only its two radio
-  // buttons.
-  second->SetBevelOuter(TBevelCut::bvNone);
-  second->SetCaption(L"");
-  // The positions are relative to the panel, so 0 and 124 are its left edge and its middle.
-  Radio(form, *second, 0, 4, 120, L"文字在左边", false)->SetAlignment(TAlignment::taLeftJustify);
-  Radio(form, *second, 124, 4, 126, L"不可用且选中", true, false);
+  Radio(form, page, 346, 114, 120, L"文字在左边", false)->SetAlignment(TAlignment::taLeftJustify);
+  // Not part of that set: it keeps its check whatever the user chooses.
+  RadioKeptChecked(form, page, 470, 114, 126, L"不可用且选中");
 
   // The five items are set out over two columns, and ItemIndex 1 selects the second one, counting
   // from zero.
